The tests of the copies made ahead of the load try too few plans. The kept-pages checks drop only the second page, the merges that are compared join two files, and the save after a change on disk alters only the first file of a merge. An error in keeping a single page, or in a merge's later files, could therefore pass. Cover the other choices of kept pages and merges of three files in different orders. Cover saves after the second file has changed, or after only a source's time has. Plans that also delete an object, fill a field or repeat a page should be refused.

The kept-pages road and the merged road each have a copy that is made while PDFium still loads the source, and the value of that copy rests on one promise: it is the copy the save would have made after the load. A test of that promise is only as good as the plans it tries. The plans here are narrow. The rows near the refused cases use `dropping(loaded, 4, 1)` and `dropping(form, 3, 1)`, and the save test looks for FIRSTPAGE on output page 1 and THIRDPAGE on output page 2. Both describe the loss of the second page and nothing else.

That choice is the most forgiving one. The first page and the last page both survive, so a copy that wrongly treats either end of the page list as fixed would still look right. More than one page also survives, so a page tree left with a single page is not exercised. I want the first page dropped, the last page dropped, and all but one dropped.

I prefer to enumerate the choices instead of picking a few by hand. `kept_choices` counts through the bit masks between none and all, so for three pages it gives six lists and for four pages fourteen. The mask starts at 1 and stops before the full mask, which leaves out the empty plan and the plan that keeps the whole file. The latter is a refused case and not a copy to compare. Each list comes out in increasing order, which is what `kept_pages_file` requires of its `keep` argument.

A plan built from such a list needs its own helper, because `dropping` names one page to leave out. I add `keeping`, which puts the given pages into the plan in the given order, and leave `dropping` as it is for the calls that read well with it. `keeping` can also write a plan that is not a plain drop, such as pages 0, 2, 2 and 3, and that is useful among the refused cases.

The first new test works on the copies directly. For two corpus files of four pages it makes the copy ahead for each choice and compares it with `kept_pages_file` run on a separate `RawObjects` over the same bytes. I build that separate reading anew for every choice, while the open's own reading serves all fourteen. State that leaks from one copy into the next through the open's reading would then show up as a difference.

I do not require bytes for every choice there. `kept_pages_file` may answer none when a file's labels or layout are left to PDFium's road, and I cannot tell from here whether some choice of these corpus files does that. Comparing the two optionals is the correct check in either case: the copy made ahead has to give the same answer, even if that answer is none. Then `take_copy_ahead` has to hand over exactly what was held.

The second new test goes through the whole save, because equal copies say nothing about whether the pages are the right ones. It uses the three-page file whose pages carry a word each. For the choice that keeps only page 1, counted from 0, the output must have one page and show MIDDLEPAGE. The checks that exist now, with pages 0 and 2 kept, give two pages with FIRSTPAGE and THIRDPAGE, and the new loop covers that choice as well. Each output is also compared byte for byte with the save of the same file that PDFium loaded first.

I expect the road to be "kept-pages" for all six choices. The file has no labels and its layout is the same whichever page goes, so the two reasons for `kept_pages_file` to give none do not depend on the choice here. Without that expectation the two saves could agree simply because both took another road, and the test would no longer be about the copy.

The word list now sits in the loop that builds the file. The new test has to find the word of page `kept[i]`, so I give the list a name, `kPageWords`, and let both use it. In the same way `mupdf_text` stands just above the first merge test, while the kept-pages test spells out the same `mutool draw` command twice. I move the helper up to the other helpers and use it in those two checks. The command stays the same, so the checks keep their meaning.

There is a quieter case on disk: a file whose time changes while its bytes do not. The stamp of the open includes the time of modification, so the save should not trust the earlier reading, yet the result should be identical. After the loop I move the time of the source forward by two seconds, save with the second page dropped, and compare with the output already written for pages 0 and 2. Each output has its own name, built from its page numbers, so that file is still there under "ahead-02.pdf", and no save has to write over another.

For the merges, the missing dimension is the number and order of the files. With two files, an error in the numbering of a third source or in the offset of a middle one cannot appear. I take two corpus files of four pages and the packed file of three pages, and go through all six orders with `std::next_permutation`, which is why `<algorithm>` is included. In the order 2, 0, 1 the plan holds three pages of the packed file, then four and four of the others. The copy must equal `merged_file` run without the open's readings.

In each order I also offer the copy to a save that reads the same files with the last two exchanged, and to one that reads only the first two. Both must be refused and must leave the copy in place, since the true list takes it right afterwards. The packed file needs qpdf, so this test skips when qpdf is missing, in the way the save tests do. Here I do require bytes, because the header names only a signature or an unsupported layout as reasons to give none, and neither probably applies to these files.

The refused cases grow by the same three kinds for both roads: a page object deleted, a form field filled, and a page repeated. The tables already have a row for an added annotation, but a plan carries its object edits and field values in separate lists, so that row says nothing about them. If either list were overlooked, the save could write a copy without the user's edit. Two small helpers take a plan and return it with the extra edit, so that both tables can share them. For the merge the repeated page is the second file's first page after both whole files.

Finally, the merge after a change on disk has the changed file first, and the text expected on page 4 comes from the other file. I add a save in the opposite order, so that the changed file is the second source. The corpus file then fills pages 1 to 4, FIRSTWORD must be on page 5 and MIDDLEPAGE on page 6. This catches a check of freshness that looks at the first source alone. All of this stays within the tests, and the existing checks remain in force.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -19,6 +20,9 @@
 
 namespace quorvan::plan::test {
 namespace {
+
+// The words of three_packed_pages, by page.
+constexpr const char* kPageWords[] = {"FIRSTPAGE", "MIDDLEPAGE", "THIRDPAGE"};
 
 // Three pages, each with a word of its own, their objects packed into an object stream by qpdf and the
 // contents left plain, so that a word can be changed in place.
@@ -29,7 +33,7 @@
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents " + std::to_string(6 + p) +
                       " 0 R /Resources << /Font << /F 9 0 R >> >> >>");
   }
-  for (const char* word : {"FIRSTPAGE", "MIDDLEPAGE", "THIRDPAGE"}) {
+  for (const char* word : kPageWords) {
     objects.push_back(testkit::pdf_stream(std::string("BT /F 12 Tf 20 100 Td (") + word + ") Tj ET"));
   }
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -69,6 +73,41 @@
   for (std::uint32_t p = 0; p < pages; ++p)
     if (p != dropped) plan.pages.push_back(page_of(id, p));
   return plan;
+}
+
+// The pages `kept` of one file, in the order given.
+EditPlan keeping(std::uint32_t id, const std::vector<std::uint32_t>& kept) {
+  EditPlan plan;
+  for (std::uint32_t p : kept) plan.pages.push_back(page_of(id, p));
+  return plan;
+}
+
+// Every choice that keeps some of `pages` pages and drops some, each in increasing order.
+std::vector<std::vector<std::uint32_t>> kept_choices(std::uint32_t pages) {
+  std::vector<std::vector<std::uint32_t>> out;
+  const std::uint32_t all = (1u << pages) - 1;
+  for (std::uint32_t chosen = 1; chosen < all; ++chosen) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t p = 0; p < pages; ++p)
+      if ((chosen >> p) & 1u) kept.push_back(p);
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// `plan` with one more edit: an object of its first page deleted, a form field filled.
+EditPlan with_object_deleted(EditPlan plan) {
+  plan.objects.push_back(ObjectEdit{0, 0, {ObjectOp::Delete{}}});
+  return plan;
+}
+EditPlan with_field_filled(EditPlan plan) {
+  plan.fills.push_back(FieldFill{"name", "value"});
+  return plan;
+}
+
+// The text of `page` (from 1) as mupdf reads it.
+std::string mupdf_text(const fs::path& pdf, int page) {
+  return testkit::run_tool("mutool draw -q -F txt -o - " + testkit::quote(pdf) + " " + std::to_string(page)).out;
 }
 
 TEST(KeptCopyAhead, IsTheCopyTheSaveMakesAfterTheLoad) {
@@ -106,6 +145,35 @@
   EXPECT_EQ(*taken, made);
   EXPECT_FALSE(ahead);
   EXPECT_FALSE(take_copy_ahead(ahead, **doc, **objects, 4));
+}
+
+// The open's one reading serves every choice of pages; each copy is the one a reading of its own makes.
+TEST(KeptCopyAhead, IsTheCopyTheSaveMakesWhicheverPagesAreKept) {
+  testkit::use_dev_pdfium();
+  Session s;
+  for (const char* name : {"outline-latex-with-links.pdf", "text-latex-4pages.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto id = open_answering_early(s, testkit::corpus(name));
+    auto doc = core::registry_get(s.registry, id);
+    ASSERT_TRUE(doc);
+    core::SourceReads reads;
+    auto objects = reads.objects(**doc);
+    ASSERT_TRUE(objects && *objects);
+    for (const auto& kept : kept_choices(4)) {
+      SCOPED_TRACE(testing::PrintToString(kept));
+      auto ahead = copy_ahead(s.registry, keeping(id, kept));
+      ASSERT_TRUE(ahead);
+      EXPECT_EQ(ahead->page_count, 4u);
+      auto xref = core::raw::read_raw_xref((*objects)->bytes());
+      ASSERT_TRUE(xref);
+      core::raw::RawObjects fresh((*objects)->bytes(), std::move(*xref));
+      const std::optional<std::string> made = kept_pages_file(fresh, kept, 4);
+      EXPECT_EQ(ahead->bytes, made);
+      auto taken = take_copy_ahead(ahead, **doc, **objects, 4);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(*taken, made);
+    }
+  }
 }
 
 TEST(KeptCopyAhead, IsMadeOnlyForAPlanThatDropsPagesOfAFileReadEarly) {
@@ -134,6 +202,9 @@
       {"an annotation added", annotated},
       {"a page of another file", two},
       {"pages in another order", reordered},
+      {"a page twice", keeping(early, {0, 2, 2, 3})},
+      {"a page object deleted", with_object_deleted(dropping(early, 4, 1))},
+      {"a form field filled", with_field_filled(dropping(early, 4, 1))},
       {"a file PDFium loaded before the answer", dropping(loaded, 4, 1)},
       {"a file with a form", dropping(form, 3, 1)},
   };
@@ -164,8 +235,7 @@
             std::string::npos);
   EXPECT_NE(pdftotext_page(ahead_out, 1).find("FIRSTPAGE"), std::string::npos);
   EXPECT_NE(pdftotext_page(ahead_out, 2).find("THIRDPAGE"), std::string::npos);
-  EXPECT_EQ(testkit::run_tool("mutool draw -q -F txt -o - " + testkit::quote(ahead_out) + " 2").out.find("MIDDLE"),
-            std::string::npos);
+  EXPECT_EQ(mupdf_text(ahead_out, 2).find("MIDDLE"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(change_first_word(source));
   const EditPlan plan = dropping(early, 3, 1);
@@ -175,8 +245,47 @@
   ASSERT_TRUE(r) << core::core_error_display(r.error());
   EXPECT_TRUE(qpdf_check_ok(changed_out));
   EXPECT_NE(pdftotext_page(changed_out, 1).find("FIRSTWORD"), std::string::npos);
-  EXPECT_NE(testkit::run_tool("mutool draw -q -F txt -o - " + testkit::quote(changed_out) + " 1").out.find("FIRSTWORD"),
-            std::string::npos);
+  EXPECT_NE(mupdf_text(changed_out, 1).find("FIRSTWORD"), std::string::npos);
+}
+
+// Whichever pages are dropped, the save of a file read early writes the same bytes as the save of the file PDFium
+// loaded first, each kept page with its own word; so it does once the file's time alone has changed.
+TEST(KeptCopyAhead, TheSaveWritesThePagesKeptWhicheverTheyAre) {
+  testkit::use_dev_pdfium();
+  for (const char* tool : {"qpdf", "mutool", "pdftotext", "pdfinfo"})
+    if (!testkit::tool_available(tool)) GTEST_SKIP() << tool << " missing";
+  testkit::TempDir dir;
+  const fs::path source = three_packed_pages(dir.path());
+  Session s;
+  const auto early = open_answering_early(s, source);
+  const auto loaded = s.open(source);
+  for (const auto& kept : kept_choices(3)) {
+    std::string name;
+    for (std::uint32_t p : kept) name += std::to_string(p);
+    SCOPED_TRACE("pages kept: " + name);
+    const fs::path ahead_out = dir / ("ahead-" + name + ".pdf"), loaded_out = dir / ("loaded-" + name + ".pdf");
+    auto r = s.apply(keeping(early, kept), ahead_out);
+    ASSERT_TRUE(r) << core::core_error_display(r.error());
+    EXPECT_EQ(r->road, "kept-pages");
+    r = s.apply(keeping(loaded, kept), loaded_out);
+    ASSERT_TRUE(r) << core::core_error_display(r.error());
+    EXPECT_EQ(testkit::read_file(ahead_out), testkit::read_file(loaded_out));
+    EXPECT_TRUE(qpdf_check_ok(ahead_out));
+    EXPECT_NE(testkit::run_tool("pdfinfo " + testkit::quote(ahead_out))
+                  .out.find("Pages:           " + std::to_string(kept.size()) + "\n"),
+              std::string::npos);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      EXPECT_NE(pdftotext_page(ahead_out, page).find(kPageWords[kept[i]]), std::string::npos);
+      EXPECT_NE(mupdf_text(ahead_out, page).find(kPageWords[kept[i]]), std::string::npos);
+    }
+  }
+
+  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(2));
+  const fs::path touched_out = dir / "touched.pdf";
+  const auto r = s.apply(dropping(early, 3, 1), touched_out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  EXPECT_EQ(testkit::read_file(touched_out), testkit::read_file(dir / "ahead-02.pdf"));
 }
 
 // Every page of each file, the files one after another.
@@ -185,11 +294,6 @@
   for (const auto& [id, pages] : files)
     for (std::uint32_t p = 0; p < pages; ++p) plan.pages.push_back(page_of(id, p));
   return plan;
-}
-
-// The text of `page` (from 1) as mupdf reads it.
-std::string mupdf_text(const fs::path& pdf, int page) {
-  return testkit::run_tool("mutool draw -q -F txt -o - " + testkit::quote(pdf) + " " + std::to_string(page)).out;
 }
 
 TEST(MergedCopyAhead, IsTheMergeTheSaveMakesAfterTheLoad) {
@@ -228,6 +332,45 @@
   EXPECT_EQ(*taken, made);
   EXPECT_FALSE(ahead);
   EXPECT_FALSE(take_merged_ahead(ahead, same));
+}
+
+TEST(MergedCopyAhead, IsTheMergeOfThreeFilesInAnyOrder) {
+  testkit::use_dev_pdfium();
+  if (!testkit::tool_available("qpdf")) GTEST_SKIP() << "qpdf missing";
+  testkit::TempDir dir;
+  Session s;
+  const std::uint32_t ids[] = {open_answering_early(s, testkit::corpus("outline-latex-with-links.pdf")),
+                               open_answering_early(s, testkit::corpus("text-latex-4pages.pdf")),
+                               open_answering_early(s, three_packed_pages(dir.path()))};
+  const std::uint32_t pages[] = {4, 4, 3};
+  core::SourceReads reads;
+  std::vector<MergedAhead::Read> files;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto doc = core::registry_get(s.registry, ids[i]);
+    ASSERT_TRUE(doc);
+    auto bytes = reads.bytes(**doc);
+    ASSERT_TRUE(bytes);
+    files.push_back({*doc, *bytes, pages[i]});
+  }
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::size_t a = order[0], b = order[1], c = order[2];
+    auto ahead = merged_ahead(s.registry, merging({{ids[a], pages[a]}, {ids[b], pages[b]}, {ids[c], pages[c]}}));
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(ahead->bytes);
+    const std::vector<MergedAhead::Read> same = {files[a], files[b], files[c]};
+    const std::optional<std::string> made = merged_file(same, {});
+    EXPECT_EQ(ahead->bytes, made);
+    // Refused, and kept, for the last two files exchanged and for the last one left out.
+    const std::vector<MergedAhead::Read> exchanged = {files[a], files[c], files[b]};
+    const std::vector<MergedAhead::Read> shorter = {files[a], files[b]};
+    EXPECT_FALSE(take_merged_ahead(ahead, exchanged));
+    EXPECT_FALSE(take_merged_ahead(ahead, shorter));
+    auto taken = take_merged_ahead(ahead, same);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, made);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MergedCopyAhead, IsMadeOnlyForAPlanThatPutsWholeFilesReadEarlyOneAfterAnother) {
@@ -251,6 +394,9 @@
       {"a page turned", turned},
       {"an annotation added", annotated},
       {"a file's pages in another order", reordered},
+      {"a file's first page again", merging({{first, 4}, {second, 4}, {second, 1}})},
+      {"a page object deleted", with_object_deleted(merging({{first, 4}, {second, 4}}))},
+      {"a form field filled", with_field_filled(merging({{first, 4}, {second, 4}}))},
       {"a file twice", merging({{first, 4}, {second, 4}, {first, 4}})},
       {"a file PDFium loaded before the answer", merging({{first, 4}, {loaded, 4}})},
   };
@@ -299,6 +445,17 @@
   EXPECT_NE(pdftotext_page(changed_out, 1).find("FIRSTWORD"), std::string::npos);
   EXPECT_NE(mupdf_text(changed_out, 1).find("FIRSTWORD"), std::string::npos);
   EXPECT_NE(pdftotext_page(changed_out, 4).find("Hello, here is some text"), std::string::npos);
+
+  // The same with the changed file second.
+  const fs::path second_out = dir / "changed-second.pdf";
+  r = s.apply(merging({{other_early, 4}, {early, 3}}), second_out);
+  ASSERT_TRUE(r) << core::core_error_display(r.error());
+  EXPECT_EQ(r->road, "merged");
+  EXPECT_TRUE(qpdf_check_ok(second_out));
+  EXPECT_NE(pdftotext_page(second_out, 1).find("Hello, here is some text"), std::string::npos);
+  EXPECT_NE(pdftotext_page(second_out, 5).find("FIRSTWORD"), std::string::npos);
+  EXPECT_NE(mupdf_text(second_out, 5).find("FIRSTWORD"), std::string::npos);
+  EXPECT_NE(mupdf_text(second_out, 6).find("MIDDLEPAGE"), std::string::npos);
 }
 
 }  // namespace
